When the browser-mode server cannot open its port on Windows, the error message says too little. It does not tell which socket call failed. If Winsock itself does not start, the reason is dropped for a fixed sentence. On a Windows whose messages are not in English, every non-ASCII character of the system's text turns into a question mark.

A failed listen should name the call that failed, give the system's text readably in UTF-8, and include the error number. This also applies when Winsock does not start. Successful listening stays as it is.

Every failure of `ListenOnLoopback` begins with "could not listen on 127.0.0.1:", but what follows is weak. The calls `setsockopt`, `bind`, `listen`, `getsockname` and `makeNonBlocking` sit in one condition, and any of them leads to the same message built from `lastError()`. A user who passes that message on cannot tell whether the bind was refused or the socket could not be made non-blocking. Those two failures point to quite different causes.

The startup case is worse. `started()` compares the result of `WSAStartup` with 0 and keeps only the bool, so the actual error is lost before anyone can report it. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the way to ask for it afterwards. The number therefore has to be kept where it is returned. I turn the helper into `startupError()`, which holds that int in the same static and yields 0 when Winsock is up. Startup is still attempted once, on first use.

The third weakness is in how `lastError()` narrows the system's text. It walks the wide characters and writes '?' for any value of 128 or more. `FormatMessageW` is called with language 0, so it normally answers in a language chosen from the user's and system's settings. On a Russian or Japanese system nearly the whole sentence becomes question marks. `WideCharToMultiByte` with `CP_UTF8` keeps the text, and it belongs to the same Win32 API as `FormatMessageW`. Asking for English text instead would be an alternative, but that language may not be installed, and the user may not read it.

I also put the number after the text. Today the number appears only when the system has no text for the error. Once the text is in the user's language, the number is the part that someone helping in another language can look up. The form is the text followed by "(socket error N)", and the bare "socket error N" stays as the fallback when there is no usable text.

Take a `bind` that fails with 10013, and suppose the system's text contains the German word "für". The present lines give "could not listen on 127.0.0.1: " and then the sentence with "f?r" in it, with neither the call nor the number. The new lines give "could not listen on 127.0.0.1: bind failed: ", then the sentence with "für" intact, then " (socket error 10013)". Now take a `WSAStartup` that returns 10091. Today the user reads only that the system's sockets are not available. Afterwards the message says "WSAStartup failed: ", then the system's text for 10091, then " (socket error 10091)".

To name the call I split the long condition into separate checks in the same order, each returning through a small local lambda, `failed`. A variable assigned inside the condition could record the current step, but it would need comma expressions between the `||` operators, which are hard to read. The order matters, because the exclusive-address option has to be set before `bind`, and `getsockname` only tells the picked port after `bind`. The comment about `SOMAXCONN` moves next to the `listen` call it explains.

The error value has to be read before anything else can overwrite it. The present code does this by building the text before `closesocket`. In the new code `failed` stores `WSAGetLastError()` in an int first, then closes the socket, and only then formats the message. Since `errorText` takes the number as a parameter, it no longer matters that closing the socket or formatting the text might change the thread's last error. The same parameter lets the startup error go through the same path, although it never comes from `WSAGetLastError`.

The text itself has a few edge cases. `FormatMessageW` can fail and leave the pointer null, in which case the view has length 0 and the fallback is used. The trailing line break and full stop are still trimmed, now on the wide text before conversion. If the text consists only of those characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is again the fallback. The buffer is still released with `LocalFree` whenever the pointer is set.

The `Waker` constructor also asks whether Winsock is up, so its check becomes a comparison of `startupError()` with 0. It still returns early without sockets, and callers can detect that through `ok()`. On the success path `ListenOnLoopback` returns the same `Listener` with the socket and the port from `getsockname`, so the server's use of `listener->socket` is unaffected.

A test should pin down that a normal call succeeds and gives a nonzero port, since that is the path I restructure. The failure texts are harder to provoke reliably from outside, because the address and port choice are fixed in the function. Two things remain to be checked: that whatever prints or displays the message treats it as UTF-8, which it probably does, and that nothing compares the old startup sentence literally.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,29 +22,41 @@
 
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
 
-bool started() {
-  static const bool ok = [] {
+// 0 once Winsock is up, else why it is not: WSAStartup returns its error, WSAGetLastError
+// does not have it.
+int startupError() {
+  static const int err = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ok;
-}
-
-std::string lastError() {
-  const int err = ::WSAGetLastError();
+  return err;
+}
+
+std::string toUtf8(std::wstring_view text) {
+  const int len = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The system's text for a socket error, and its number: the text may be in any language, the
+// number can be looked up in all of them.
+std::string errorText(int err) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::string out = fmt::format("socket error {}", err);
-  if (n != 0 && text != nullptr) {
-    std::string narrow;
-    for (DWORD i = 0; i < n; ++i) narrow += text[i] < 128 ? static_cast<char>(text[i]) : '?';
-    while (!narrow.empty() && (narrow.back() == '\n' || narrow.back() == '\r' || narrow.back() == '.')) narrow.pop_back();
-    out = narrow;
-  }
+  std::wstring_view wide(text, text != nullptr ? n : 0);
+  wide = wide.substr(0, wide.find_last_not_of(L"\r\n.") + 1);
+  const std::string narrow = toUtf8(wide);
   if (text != nullptr) ::LocalFree(text);
-  return out;
+  if (narrow.empty()) return fmt::format("socket error {}", err);
+  return fmt::format("{} (socket error {})", narrow, err);
+}
+
+std::unexpected<util::Error> listenFailed(std::string_view call, int err) {
+  return util::fail(fmt::format("could not listen on 127.0.0.1: {} failed: {}", call, errorText(err)));
 }
 
 SOCKET newSocket(int type, int protocol) {
@@ -67,22 +81,27 @@
 }  // namespace
 
 util::Result<Listener> ListenOnLoopback() {
-  if (!started()) return util::fail("could not listen on 127.0.0.1: the system's sockets are not available");
+  if (const int err = startupError(); err != 0) return listenFailed("WSAStartup", err);
   const SOCKET s = newSocket(SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return util::fail(fmt::format("could not listen on 127.0.0.1: {}", lastError()));
+  if (s == INVALID_SOCKET) return listenFailed("WSASocket", ::WSAGetLastError());
+  const auto failed = [s](std::string_view call) {
+    const int err = ::WSAGetLastError();  // read before closesocket can change it
+    ::closesocket(s);
+    return listenFailed(call, err);
+  };
   // Exclusive: no other socket, even one asking to reuse the address, may bind this port while
   // it is open (without it Windows lets a socket with SO_REUSEADDR take a share of it).
   const BOOL on = TRUE;
   sockaddr_in addr = loopback(0);
   int len = sizeof addr;
+  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+    return failed("setsockopt");
+  }
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind");
   // SOMAXCONN lets the provider pick its widest queue.
-  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-      ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !makeNonBlocking(s)) {
-    const std::string why = lastError();
-    ::closesocket(s);
-    return util::fail(fmt::format("could not listen on 127.0.0.1: {}", why));
-  }
+  if (::listen(s, SOMAXCONN) != 0) return failed("listen");
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
+  if (!makeNonBlocking(s)) return failed("ioctlsocket");
   return Listener{.socket = static_cast<Socket>(s), .port = ntohs(addr.sin_port)};
 }
 
@@ -147,7 +166,7 @@
 }
 
 Waker::Waker() {
-  if (!started()) return;
+  if (startupError() != 0) return;
   SOCKET a = newSocket(SOCK_DGRAM, IPPROTO_UDP);
   SOCKET b = newSocket(SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in addr_a = loopback(0), addr_b = loopback(0);
